The pointer rule tests carry each motion line as two loose integers and repeat the same steps for x and for y. The fake host keeps twin queues, and the distance from cursor to hand is spelled out axis by axis. In the pin-then-move test the second line overwrites the first, so the landing check uses a made-up pin of -400 instead of the one the rule sent. Please remove this duplication, have the landing check replay the rule's own pin, and keep every existing expectation. The tests should then be easier to read and to extend.

A motion line is one thing in the program: a dx and a dy that are sent together. In these tests it exists only as two separate ints. Each place that asks the rule for a line first declares `int dx = 0, dy = 0`, then passes both by reference to `take_motion`, and the pin-then-move test then handles x and y in parallel statements. The code works, but its shape hides what is being tested.

The fake host shows this most clearly. `FakeHost` has `core_x` and `core_y`, `pending_x` and `pending_y`, and every statement in `deliver` and `poll` appears once per axis. The two queues must always have the same length and shift together, yet nothing in the structure expresses that. A slip such as erasing from one queue twice would give a host that loses motion on one axis, and the long-path test would then blame the rule for it.

The pin-then-move test has a more interesting problem. It takes the pin at frame 10 into `dx` and `dy`, checks its size, and then takes the move at frame 13 into the same two variables. By the time the test simulates a core, the real pin is gone. The test therefore feeds `-400` to both axes in its place. The final position check proves that the move works after some large negative motion, not after the motion the rule actually produced.

So I want a small value type, `Motion`, and a helper, `motion_at`, that returns `std::optional<Motion>`. An empty result means that the rule offers no line at that frame count, which is what `false` means today. Each line then gets its own name, and `pin` and `move` can exist side by side. This removes the reason for the literal `-400` instead of only tidying around it.

The next piece is the simulated core. The host and the pin-then-move test each build a pair of `CursorAxis` values with limits 320 and 200 and drive them with a gain of 0.9f. I put that pair in `FakeCore`, with `apply` taking a whole `Motion`. The host owns one core, and the pin test makes its own with a chosen starting position. The gain becomes a constant of the core, because neither place ever varies it.

The distance between cursor and hand belongs there too. The long-path test computes the larger of two absolute differences inline and then folds the result into `worst`. As `FakeCore::miss` it has a name and a comment, and the loop in the test is left with only the strokes and the maximum. The header declares `hand_x` and `hand_y` as const, so `miss` can take the rule by const reference.

I considered a container indexed by axis, such as an array of two axes with a loop in `deliver` and `poll`. The rule itself stores its axes that way. In a test, though, `core.x.position` reads better than an index, and the lines arrive as a dx and a dy, so a loop would need extra code to turn names into indices. A gtest fixture would share the setup, but it would not solve the overwritten pin. I leave the tests that go through `PointerTracker` alone, since `MouseState` already gives them one value per line.

The long-path test depends on a seeded generator, so the order of random draws matters. Today `random() % 4` is evaluated only when `take_motion` returns true, up to three times per frame. With the optional as the `if` condition, the draw still happens only when there is a line, and the loop still makes three attempts. The strokes and the late deliveries therefore stay the same for seed 18, and the expectation that `worst` is 0 is judged on the same path as before.

A small example shows that the host behaves the same. Suppose the lines (5, -2) and (3, 1) arrive on time and (4, 0) arrives one poll late. Today `pending_x` becomes 8, 4, 0 and `pending_y` becomes -1, 0, 0. With the single queue, the entries are {8, -1}, {4, 0} and {0, 0}. In both cases the next poll applies 8 to x and -1 to y, drops the first entry and appends a zero one, so the queue stays three entries long.

For the pin-then-move test, the core starts at 317 with remainder 0.5 on x and at 199 on y. Today `-400` at a gain of 0.9 asks for about 360 pixels to the left, which clamps x at 0, and the move then has to land on 100. With the hand at 100.7, a delta of 112 gives about 100.8 and lands there, while 111 falls short and 113 goes past. On y, 56 gives about 50.4 and lands on 50.

With the rule's own pin, the same positions must come out. The test already requires `dx * 0.9` to be at most -321 and `dy * 0.9` to be at most -201, so the pin crosses the screen from 317 and from 199. It may leave a negative fraction where -400 leaves practically none. The header's rule clears that fraction when the positive move turns the axis around, so the move starts from a remainder of 0 either way. The expected 100 and 50 still hold, and they now depend on both lines the rule sends.

The frame-size test has a related weak spot. It calls `take_motion` at frames 1 and 4 and ignores both results, relying on the later `bringing_under()` check to show that the sequence has finished. The header says that `bringing_under()` stays true until the move after the pin is sent, so that check can pass only if both lines went out. Once the helper returns an optional, I assert that each line exists. A failure then points at the missing line and not at a flag further down.

The remaining details are small. `<optional>` is needed for the return type, and I include `<algorithm>` as well because `miss` uses `std::max`. The header already defaults a comparison operator, so the build is at least C++20 and `std::optional` is available. I write `has_value()` inside the assertions so that they test a plain bool. The comment above `FakeHost` has to change, since the gain and the cursor rule now belong to the core.

The cases that must stay pinned are the ones already there: no line before the frame size is known, no second line at frames 10 and 12, a move at frame 13, and a pin below -256 on x after the frame shrinks to 256 by 120. All the messages attached to those expectations stay as they are. None of this needs anything new from the viewer's headers, because the helpers use only `take_motion`, `hand_x`, `hand_y` and `CursorAxis` as they are declared today.

@@ -6,8 +6,10 @@
 // frame changes size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,23 +116,47 @@
             }
 }
 
+// One motion line, or the sum of several.
+struct Motion {
+    int dx = 0, dy = 0;
+    void add(const Motion &other) {
+        dx += other.dx;
+        dy += other.dy;
+    }
+};
+
+// The line the rule sends when `frame` frames have been shown, if any.
+std::optional<Motion> motion_at(PointerRule &rule, uint64_t frame) {
+    Motion motion;
+    if (!rule.take_motion(frame, motion.dx, motion.dy)) return std::nullopt;
+    return motion;
+}
+
+// The core's side: a 320x200 screen whose cursor follows the ScummVM rule
+// with the real gain.
+struct FakeCore {
+    static constexpr float kGain = 0.9f;
+    CursorAxis x{0, 0, 320}, y{0, 0, 200};
+    void apply(const Motion &motion) {
+        x.apply(motion.dx, kGain);
+        y.apply(motion.dy, kGain);
+    }
+    // How many pixels the cursor is from the hand, on the worse axis.
+    int miss(const PointerRule &rule) const {
+        return std::max(std::abs(x.position - rule.hand_x()), std::abs(y.position - rule.hand_y()));
+    }
+};
+
 // The host's side: lines are summed until the next poll, which applies them
-// to a core whose cursor follows the ScummVM rule with the real gain.
+// to the core.
 struct FakeHost {
-    CursorAxis core_x{0, 0, 320}, core_y{0, 0, 200};
-    float gain = 0.9f;
-    std::vector<int> pending_x = std::vector<int>(3), pending_y = std::vector<int>(3);
-    void deliver(int dx, int dy, int late) {
-        pending_x[late] += dx;
-        pending_y[late] += dy;
-    }
+    FakeCore core;
+    std::vector<Motion> pending = std::vector<Motion>(3);
+    void deliver(const Motion &motion, int late) { pending[late].add(motion); }
     void poll() {
-        core_x.apply(pending_x[0], gain);
-        core_y.apply(pending_y[0], gain);
-        pending_x.erase(pending_x.begin());
-        pending_y.erase(pending_y.begin());
-        pending_x.push_back(0);
-        pending_y.push_back(0);
+        core.apply(pending.front());
+        pending.erase(pending.begin());
+        pending.push_back(Motion{});
     }
 };
 
@@ -141,10 +167,9 @@
                 const std::function<void()> &each_frame = {}) {
     for (int i = 0; i < frames; i++) {
         if (each_frame) each_frame();
-        for (int take = 0; take < 3; take++) {
-            int dx = 0, dy = 0;
-            if (rule.take_motion(frame, dx, dy)) host.deliver(dx, dy, random() % 4 == 0 ? 1 : 0);
-        }
+        for (int take = 0; take < 3; take++)
+            if (const std::optional<Motion> motion = motion_at(rule, frame))
+                host.deliver(*motion, random() % 4 == 0 ? 1 : 0);
         host.poll();
         frame++;
     }
@@ -155,8 +180,8 @@
     rule.set_speed(1 / 0.9);
     rule.set_frame_size(320, 200);
     FakeHost host;
-    host.core_x.position = 250;
-    host.core_y.position = 3;
+    host.core.x.position = 250;
+    host.core.y.position = 3;
     std::mt19937 random(18);
     uint64_t frame = 1;
     rule.bring_under(160, 100);
@@ -168,9 +193,7 @@
             rule.move_by(step(random), step(random));
         });
         run_frames(rule, host, frame, 3, random);
-        int miss = std::max(std::abs(host.core_x.position - rule.hand_x()),
-                            std::abs(host.core_y.position - rule.hand_y()));
-        worst = std::max(worst, miss);
+        worst = std::max(worst, host.core.miss(rule));
     }
     EXPECT_EQ(worst, 0) << "three frames after each stroke the cursor is on the hand's pixel";
 }
@@ -200,26 +223,25 @@
     PointerRule rule;
     rule.set_speed(1 / 0.9);
     EXPECT_EQ(rule.hand_x(), 0);
-    int dx = 0, dy = 0;
     rule.bring_under(100.7, 50.2);
-    EXPECT_FALSE(rule.take_motion(1, dx, dy)) << "nothing before the frame's size is known";
+    EXPECT_FALSE(motion_at(rule, 1).has_value()) << "nothing before the frame's size is known";
     rule.set_frame_size(320, 200);
-    ASSERT_TRUE(rule.take_motion(10, dx, dy));
-    EXPECT_LE(dx * 0.9, -321) << "the pin crosses the whole screen from anywhere";
-    EXPECT_LE(dy * 0.9, -201);
-    EXPECT_GE(dx, -32767) << "and stays a 16-bit motion";
+    const std::optional<Motion> pin = motion_at(rule, 10);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_LE(pin->dx * 0.9, -321) << "the pin crosses the whole screen from anywhere";
+    EXPECT_LE(pin->dy * 0.9, -201);
+    EXPECT_GE(pin->dx, -32767) << "and stays a 16-bit motion";
     EXPECT_TRUE(rule.bringing_under());
-    EXPECT_FALSE(rule.take_motion(10, dx, dy));
-    EXPECT_FALSE(rule.take_motion(12, dx, dy)) << "two frames are too few: the two could share a poll";
-    ASSERT_TRUE(rule.take_motion(13, dx, dy));
+    EXPECT_FALSE(motion_at(rule, 10).has_value());
+    EXPECT_FALSE(motion_at(rule, 12).has_value()) << "two frames are too few: the two could share a poll";
+    const std::optional<Motion> move = motion_at(rule, 13);
+    ASSERT_TRUE(move.has_value());
     EXPECT_FALSE(rule.bringing_under());
-    CursorAxis x{317, 0.5f, 320}, y{199, 0, 200};
-    x.apply(-400, 0.9f);
-    y.apply(-400, 0.9f);
-    x.apply(dx, 0.9f);
-    y.apply(dy, 0.9f);
-    EXPECT_EQ(x.position, 100);
-    EXPECT_EQ(y.position, 50);
+    FakeCore core{{317, 0.5f, 320}, {199, 0, 200}};
+    core.apply(*pin);
+    core.apply(*move);
+    EXPECT_EQ(core.x.position, 100);
+    EXPECT_EQ(core.y.position, 50);
 }
 
 TEST(PointerRule, ButtonsWaitForTheMoveSoTheCapturingClickLandsUnderTheHand) {
@@ -245,9 +267,8 @@
     PointerRule rule;
     rule.set_frame_size(320, 200);
     rule.bring_under(300, 150);
-    int dx = 0, dy = 0;
-    rule.take_motion(1, dx, dy);
-    rule.take_motion(4, dx, dy);
+    ASSERT_TRUE(motion_at(rule, 1).has_value()) << "the pin";
+    ASSERT_TRUE(motion_at(rule, 4).has_value()) << "the move";
     EXPECT_FALSE(rule.bringing_under());
     rule.set_frame_size(320, 200);
     EXPECT_FALSE(rule.bringing_under()) << "the same size changes nothing";
@@ -255,8 +276,9 @@
     EXPECT_TRUE(rule.bringing_under());
     EXPECT_EQ(rule.hand_x(), 255) << "the hand stays inside the smaller frame";
     EXPECT_EQ(rule.hand_y(), 119);
-    ASSERT_TRUE(rule.take_motion(5, dx, dy));
-    EXPECT_LT(dx, -256);
+    const std::optional<Motion> pin = motion_at(rule, 5);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_LT(pin->dx, -256);
 }
 
 TEST(PointerTracker, FollowingThePointerReportsWhetherItIsOverThePicture) {
